A field laid out in a grid is named only by a label to its left. When a form puts its captions in a heading row with the input fields in the rows below, a field gets no name from its column heading. Such a field should be called by that heading, so that screen readers and messages can tell the columns apart. A caption in the field's own row must still come first.

In a grid, `captionBefore` only walks left from the field's cell. The first item it meets decides the result: a label with text is the caption, and anything else gives an empty string with `stop` set. If there is nothing to the left, it returns an empty string and leaves `stop` alone. It never looks at the rows above, so a column heading cannot name a field. A box layout takes the label just before the item, so in a vertical box a label above a field already works. The same arrangement in a grid does not.

Take a grid with the labels 品名 and 数量 in row 0 and two line edits in row 1. For the edit in column 1, the present loop meets the edit in column 0, sets `stop` and returns an empty string. For the edit in column 0, the loop body never runs and the result is also empty. With the heading lookup, the two fields give 数量 and 品名. A further row of edits gives the same names, because the walk upward passes over items that are not labels.

Taking any label above would be too generous. Suppose row 0 holds 金額, an edit and the unit label 円, and row 1 holds 住所 and two edits. The last edit has 円 directly above it, but that is not its caption. I therefore accept a heading only from a row that holds nothing but labels, with spacers allowed because a heading row may end in one. Here the edit in row 0 rules the row out, so the result stays empty and `stop` is still set. The same rule keeps a memo field that spans the grid below a label and its edit from taking that label. The label must also begin in the field's own column; otherwise a section title spanning the grid would name a field in column 2.

The order matters: a label with text to the left still returns at once, so rows with their own captions keep their results. Only when the row gives no caption does the lookup go upward, and `stop` keeps its meaning if no heading is found. One ambiguity remains. A row with a caption and a read-only value shown in a `QLabel` looks like a heading row, so an uncaptioned field below it can take one of those texts. I accept that, since the layout alone cannot tell the two apart. The field binding and the stop request both ask `CaptionOf` for a name, so they probably benefit without any change of their own.

A test should pin down both columns of the example, a second row of fields, and a left-hand caption winning over a heading. It should also check that the 円 case and a title spanning from column 0 leave a field in column 2 unnamed when another field stands to its left.

@@ -60,10 +60,38 @@
     return false;
 }
 
+// A row of column headings: it holds labels and nothing else (a spacer
+// after them does not count).
+bool isHeadingRow(const QGridLayout *g, int row)
+{
+    for (int c = 0; c < g->columnCount(); ++c) {
+        QLayoutItem *item = g->itemAtPosition(row, c);
+        if (item && !item->spacerItem() && !qobject_cast<QLabel *>(item->widget()))
+            return false;
+    }
+    return true;
+}
+
+// The heading of column `col` over `row`: the nearest label above, past the
+// fields between, if it begins in that column and stands in a heading row
+// (the unit or the caption of a field in another row is no heading).
+QString headingAbove(const QGridLayout *g, int row, int col)
+{
+    for (int r = row - 1; r >= 0; --r) {
+        QLayoutItem *item = g->itemAtPosition(r, col);
+        if (!item || !qobject_cast<QLabel *>(item->widget()))
+            continue;
+        const bool begins = col == 0 || g->itemAtPosition(r, col - 1) != item;
+        return begins && isHeadingRow(g, r) ? nonEmptyLabel(item) : QString();
+    }
+    return {};
+}
+
 // The caption standing before item `index` of `layout`: in a grid the
-// label in the nearest cell to its left in its row, in a box the label just
-// before it. `stop` is set when something else stands there in a grid (an
-// untitled label, another field): the item has no caption of its own.
+// label in the nearest cell to its left in its row, else the heading of its
+// column; in a box the label just before it. `stop` is set when something
+// else stands to its left in a grid (an untitled label, another field):
+// without a heading the item has no caption of its own.
 QString captionBefore(QLayout *layout, int index, bool *stop)
 {
     if (auto *g = qobject_cast<QGridLayout *>(layout)) {
@@ -73,11 +101,12 @@
             QLayoutItem *item = g->itemAtPosition(row, c);
             if (!item || item == g->itemAt(index))
                 continue;
-            const QString t = nonEmptyLabel(item);
-            *stop = t.isEmpty();
-            return t;
+            if (const QString t = nonEmptyLabel(item); !t.isEmpty())
+                return t;
+            *stop = true;
+            break;
         }
-        return {};
+        return headingAbove(g, row, col);
     }
     return index > 0 ? nonEmptyLabel(layout->itemAt(index - 1)) : QString();
 }
